The channel name lookup and the keyphasor pulse each rely on a hand-written loop: a search that keeps going after its match, and a sample loop counted in floating point. State both plainly as a search and a range fill, so they read at a glance, with unchanged results.

The name lookup in parse_channels starts with a null found, walks the whole of kChannels and overwrites the pointer whenever name matches. It has no break, so a reader has to check whether the last match is wanted over the first. In tacho_channel, the samples of a pulse are written by a loop whose counter i is a double, cast to std::size_t at every write. Both loops are correct, but each hides a standard operation: find the matching row, and set a range to kTachoHigh.

I use std::find_if for the first and std::fill for the second. Adding a break to the lookup would fix the needless iterations but keep the null start and the nested if. The result of find_if is still a const ChannelInfo*, so code that reads the row through found keeps working; only the failure test changes, to a comparison with std::end(kChannels). First match and last match agree because the channel names are distinct. I also give first and last a declaration each, since the shared one is easy to misread.

The fill needs care where the loop was forgiving. With first equal to last the loop does nothing, and it also does nothing if last is NaN, which time_of can probably return for a fall that a slowing ramp never reaches. Converting NaN to an integer is undefined, so I guard the fill with first < last, which is false in both cases. The bounds stay doubles until that test has passed.

For the text "de-x", both forms set bad to "de-x" and return false. For a constant 10 Hz shaft with a step of 0.001 s, the first pulse rises at 0 and falls at about 0.00278 s, so first is 0, last is 3 and samples 0, 1 and 2 are high either way. At 300 Hz with the same step, the second pulse runs from about 3.33 to 3.43 steps, both bounds round up to 4, and no sample is set. A test should pin down these cases, together with a pulse cut off by the end of the record, where last is limited to n.

@@ -20,10 +20,10 @@
         const std::size_t comma = text.find(',', from);
         const std::string name =
             text.substr(from, comma == std::string::npos ? comma : comma - from);
-        const ChannelInfo* found = nullptr;
-        for (const ChannelInfo& c : kChannels)
-            if (name == c.name) found = &c;
-        if (!found) {
+        const ChannelInfo* const found =
+            std::find_if(std::begin(kChannels), std::end(kChannels),
+                         [&name](const ChannelInfo& c) { return name == c.name; });
+        if (found == std::end(kChannels)) {
             bad = name;
             return false;
         }
@@ -54,9 +54,12 @@
         if (!(on < t_end)) break;
         const double off = angle.time_of(kTwoPi * k + kTachoWidth);
         // The samples from the pulse's rise (the shaft at a whole turn) to its fall.
-        const double first = std::ceil(on / step),
-                     last = std::min(std::ceil(off / step), double(n));
-        for (double i = first; i < last; ++i) out[static_cast<std::size_t>(i)] = kTachoHigh;
+        const double first = std::ceil(on / step);
+        const double last = std::min(std::ceil(off / step), static_cast<double>(n));
+        // False for a pulse that falls between two samples, and for a fall that is NaN.
+        if (first < last)
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(first),
+                      out.begin() + static_cast<std::ptrdiff_t>(last), kTachoHigh);
     }
 }
 
